The round-trip tests for text and for character formats only write whole documents and read them back. What a copied selection carries is checked far less: the paste test covers one bold, blue word. Special characters, blanks at the ends, empty paragraphs and the other character formats could be lost on copy and paste without those tests noticing. Please have the text and character format cases also go through a selection and a paste, with the surrounding text staying as it was. Also cover selections that begin or end partway through differently formatted text.

The writer has two entry points, `RtfWriter::write` for a document and `RtfWriter::writeSelection` for a cursor's selection. On the reading side, `RtfReader::read` replaces a document and `RtfReader::insert` pastes at a cursor. `roundTripsText` and `roundTripsCharacterFormats` compare what was read back into `back` with the source, which exercises the whole-document pair only. A row in either table therefore says nothing about what happens when the same content is copied and pasted.

The one place that pastes formatted text is `selectionPastesWithItsFormats`. It selects "BOLD", inserts it between the letters of "AB", and checks the properties `bold` and `foreground`. If a selection dropped italics, a font size or a background colour, that test would still pass. The selection there is also a complete word, found with `doc.find`, so nothing in it shows what happens when a boundary falls in the middle of a run.

The cheapest way to close the gap is to use the rows that exist already. Both round-trip slots fetch their input and expected value from a table, so a second leg in each slot gives every row a paste check. A separate table for selections would have to repeat those inputs, and a row added later to one table could easily be missed in the other. The cost is that one slot now checks two paths, but the failing line still tells which path broke.

Pasting between two letters takes several statements: set the default font, fill the target, place a cursor, insert. Three more places need exactly that, so I put it in a helper, `pasteBetween`, next to `readInto`. `selectionPastesWithItsFormats` uses the same letters and position, so it can call the helper and keep its own comparisons. The `QVERIFY` on `insert` moves into the helper. It returns only from there, but a refused paste still marks the test as failed, and the caller's comparison of the text then fails too.

Take the text "a\n" as an example for `roundTripsText`. Under the present lines it is written as a whole document and `back` must hold the paragraphs "a" and "". With the new leg the whole document is also selected and pasted into "AB", and the result must be "Aa" and "B", because the selected paragraph mark splits the target. I build the expectation by putting A and B around the text and splitting it at the line breaks, so it needs no extra column.

The surrounding letters also make the ends of the text visible. RTF takes one blank after a control word as its delimiter, so leading blanks are the easiest thing to lose, and a final paragraph mark is the next. The reader is documented to leave out the last mark when it inserts, since that mark only ends the last paragraph of the RTF. A text without a line break must therefore stay in one paragraph with both letters, and an empty text must leave "AB" as it was.

For `roundTripsCharacterFormats`, consider a format with italics set, the property `italic` and the expected value true. Today the test shows that "word" is italic after a whole write and read, and that its neighbours match the source. The new leg selects just "word", pastes it to get "AwordB", and expects true for "word". The letters A and B must report the same value as "before" in the source, which is text without a format of its own.

That comparison for A and B is only sound because the helper calls `prepare` on the target. Source and target then share one default font, so a family or size that comes from the default resolves to the same value in both documents. Without it the outcome for those properties would depend on the fonts of the machine. Searching for the two letters is also unambiguous here, since "word" contains neither an a nor a b, in either case.

Selections that cut through runs need a document of their own, because neither table has two formatted runs side by side. I use "strong" in bold directly followed by "leaning" in italics, with no plain text between them. Selecting from 4 to 9 takes "ng" and "lea", so the paste must read "AngleaB". The same range made backwards has to give the same result. Two further rows end and begin exactly at position 6, where the format changes, since that is where an off-by-one in the clipping would bring in a character of the other run or drop one.

To check formats per character I turn the pasted text into a string of marks: b for bold, i for italic, x for both and a hyphen for neither. For the range from 4 to 9 the expected string is "-bbiii-". A single comparison then covers the position of the change and both neighbours, and a failure prints the whole pattern. Looking up each piece with `probe::property` would sample only the first character of each piece and could miss a format that ends one character early. The cursor reports the format of the character before it, so the loop runs from position 1 up to the length of the text.

I leave lists, paragraph formats and pictures out of this. The reader is documented to let the target paragraph keep its own format where its text stays around the insertion, so alignment and list membership need expectations of their own and cannot simply reuse the whole-document ones. Character formats have no such exception: they belong to the characters pasted, and the same expected value applies on both paths.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `writeSelection` and `insert` and from the values the tables already hold. The checks on whole documents stay as they are, and the new cut-run cases get a data slot and a test slot in the class, so Qt Test picks them up like the others.

@@ -47,6 +47,18 @@
     // QVERIFY returns from this helper alone: a failed read marks the test as failed, but the
     // caller still goes on to its next statement.
     QVERIFY(reader.read(rtf, &doc));
+}
+
+// Pastes RTF between the two letters of a document that holds just "AB". The letters show whether
+// the paste kept its ends and left the text around it alone.
+void pasteBetween(const QByteArray &rtf, QTextDocument &doc)
+{
+    prepare(doc);
+    doc.setPlainText(QStringLiteral("AB"));
+    QTextCursor at(&doc);
+    at.setPosition(1);
+    RtfReader reader;
+    QVERIFY(reader.insert(rtf, at));
 }
 
 bool isAscii(const QByteArray &data)
@@ -166,6 +178,8 @@
     void writesSelection_data();
     void writesSelection();
     void selectionPastesWithItsFormats();
+    void selectionCutsThroughRuns_data();
+    void selectionCutsThroughRuns();
     void keepsWhatItDoesNotShow();
     void keywordsTravelWithTheDocument_data();
     void keywordsTravelWithTheDocument();
@@ -291,6 +305,14 @@
     // An empty text splits into one empty string, which matches a Qt document: it has at least one
     // block even without text.
     QCOMPARE(probe::paragraphs(back), text.split(u'\n'));
+
+    // The same text as a selection. A blank or a paragraph mark lost at either end shows beside
+    // the letters it is pasted between.
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    QTextDocument pasted;
+    pasteBetween(RtfWriter::writeSelection(all), pasted);
+    QCOMPARE(probe::paragraphs(pasted), QStringLiteral("A%1B").arg(text).split(u'\n'));
 }
 
 void TestRtfWriter::roundTripsCharacterFormats_data()
@@ -387,6 +409,15 @@
     // past the end of its run, or starts too early, shows up here.
     QCOMPARE(probe::property(back, "after", property), probe::property(doc, "after", property));
     QCOMPARE(probe::property(back, "before", property), probe::property(doc, "before", property));
+
+    // The word alone as a selection: its format comes along and stops at the letters around it,
+    // which are as plain as "before".
+    QTextDocument pasted;
+    pasteBetween(RtfWriter::writeSelection(doc.find(QStringLiteral("word"))), pasted);
+    QCOMPARE(pasted.toPlainText(), QStringLiteral("AwordB"));
+    QCOMPARE(probe::property(pasted, "word", property), expected);
+    QCOMPARE(probe::property(pasted, "A", property), probe::property(doc, "before", property));
+    QCOMPARE(probe::property(pasted, "B", property), probe::property(doc, "before", property));
 }
 
 void TestRtfWriter::roundTripsParagraphFormats_data()
@@ -842,12 +873,7 @@
     QTextCursor selection = doc.find(QStringLiteral("BOLD"));
 
     QTextDocument target;
-    prepare(target);
-    target.setPlainText(QStringLiteral("AB"));
-    QTextCursor at(&target);
-    at.setPosition(1);
-    RtfReader reader;
-    QVERIFY(reader.insert(RtfWriter::writeSelection(selection), at));
+    pasteBetween(RtfWriter::writeSelection(selection), target);
     QCOMPARE(target.toPlainText(), QStringLiteral("ABOLDB"));
     QCOMPARE(probe::property(target, "BOLD", "bold"), QVariant(true));
     QCOMPARE(probe::property(target, "BOLD", "foreground"), QVariant(QColor(0, 0, 255)));
@@ -858,6 +884,55 @@
     after.setPosition(6);  // the "B" that was there
     QCOMPARE(after.charFormat().fontWeight(), int(QFont::Normal));
     QCOMPARE(after.charFormat().foreground().style(), Qt::NoBrush);
+}
+
+void TestRtfWriter::selectionCutsThroughRuns_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");     // after the paste between A and B
+    QTest::addColumn<QString>("formats");  // one mark per character: b bold, i italic, x both, - neither
+
+    // "strongleaning": strong 0-5 in bold, leaning 6-12 in italics
+    QTest::newRow("parts of both runs") << 4 << 9 << "AngleaB" << "-bbiii-";
+    QTest::newRow("parts of both runs, backwards") << 9 << 4 << "AngleaB" << "-bbiii-";
+    // These two stop and start exactly where the format changes, so no character of the other run
+    // may come along.
+    QTest::newRow("up to the change") << 2 << 6 << "ArongB" << "-bbbb-";
+    QTest::newRow("from the change") << 6 << 10 << "AleanB" << "-iiii-";
+}
+
+void TestRtfWriter::selectionCutsThroughRuns()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QString, formats);
+
+    QTextDocument doc;
+    prepare(doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("strong"), bold);
+    cursor.insertText(QStringLiteral("leaning"), italic);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+
+    QTextDocument target;
+    pasteBetween(RtfWriter::writeSelection(cursor), target);
+    QCOMPARE(target.toPlainText(), text);
+    QString seen;
+    QTextCursor at(&target);
+    // Starts at 1, since the cursor reports the format of the character before it.
+    for (int i = 1; i <= text.size(); ++i) {
+        at.setPosition(i);
+        const QFont font = at.charFormat().font();
+        seen += font.bold() ? (font.italic() ? u'x' : u'b') : (font.italic() ? u'i' : u'-');
+    }
+    QCOMPARE(seen, formats);
 }
 
 // What the document has no place for stays through a read and a write: headers,
